read_whole_file can report success with bytes that mix two versions of a file, because nothing checks whether another program wrote to the file during the read. A file cut short at that moment fails outright, although a fresh read would succeed. Such a read should start over a limited number of times, then fail with an error and hand back no bytes if the file keeps changing.

read_whole_file opens the resolved target, checks source.size() against the limit, sizes file.bytes and calls read_at once. Once the file is open and within the limit, only the error from read_at decides the outcome. That error does cover a file that ends too soon, since read_at treats that as an I/O error. It does not cover a file rewritten in place at the same length, or one that grows during the read, because all the requested bytes still arrive. ReadableFile already offers changed_since_open for this question, and the comment at the top says that FileSource judges its disk reads that way. read_whole_file never asks.

Take a file of 100000 bytes that another program overwrites in place when half of it has been read. Today the caller gets an empty error_code and 100000 bytes, some old and some new. If the file is instead cut to 40000 bytes during the read, the caller gets an I/O error. With the new behaviour both cases lead to a second attempt. If the file is quiet by then, the first case yields 100000 bytes of the new version and the second yields 40000 bytes.

Failing at the first sign of change would be simpler, and it is what FileSource does, but FileSource reads a file that its caller opened and cannot start again. read_whole_file has the path and opens the file itself, so it can. Each attempt has to reopen the file, because size and modified time are taken at opening and the old handle would go on reporting a change. I limit this to three attempts without a pause, so a file under constant writing cannot hold the caller indefinitely. After the last attempt the caller gets the error from read_at if there was one, and otherwise std::errc::io_error, which matches how a shortened file already reads. The signature stays as it is.

Some details need care. changed_since_open must be asked after read_at whether or not read_at failed, since a truncated file is one of the cases worth retrying. The limit has to be checked on each attempt, so a file that grows past it between attempts is refused with file_too_large before the buffer is sized again. A changed attempt clears file.bytes, so that neither the final failure nor a failed reopening leaves mixed content behind. Failures to open, oversized files and read errors on an unchanged file still return after one attempt with the same error. One visible consequence is that a file still being appended to, which today can be read as a prefix, now fails if it changes during all three attempts.

Tests should pin down that an undisturbed file gives its exact bytes and modified time, and that a file over the limit still gives file_too_large. The retry itself is hard to trigger reliably from a test. A thread that keeps rewriting a file with one repeated byte value per version could check that a successful read never mixes values, although writes too close together for the file system's timestamps could probably still slip through.

@@ -1,9 +1,10 @@
 /*
  * Turns path text supplied by the user into files the drive commands may read. library_source
  * canonicalises both the library folder and the path, and keeps only paths below that folder;
- * open_source_file and read_whole_file open the resolved target. FileSource serves ByteSource
- * reads of an open file through a 64 KiB window, and judges each read from disk by whether the
- * file changed after it was opened.
+ * open_source_file and read_whole_file open the resolved target, and read_whole_file starts over,
+ * a few times at most, when the file changes while it is read. FileSource serves ByteSource reads
+ * of an open file through a 64 KiB window, and judges each read from disk by whether the file
+ * changed after it was opened.
  */
 #include "lib/drive/source_files.hpp"
 
@@ -62,16 +63,44 @@
   return file.open(target);
 }
 
-std::error_code read_whole_file(const fs::path& path, std::uint64_t limit, ReadFile& file) {
+namespace {
+
+// How often read_whole_file tries a file that keeps changing before it gives up.
+constexpr int WHOLE_READ_ATTEMPTS = 3;
+
+// One attempt at read_whole_file. `changed` tells whether the file changed between its opening
+// and the end of the read; the attempt then fails and leaves no bytes.
+std::error_code read_whole_once(const fs::path& path, std::uint64_t limit, ReadFile& file,
+                                bool& changed) {
+  changed = false;
   platform::ReadableFile source;
   if (auto error = open_source_file(path, source)) return error;
   // The limit is checked against the opened file's size before the buffer is sized, so an
   // oversized file costs no allocation.
   if (source.size() > limit) return std::make_error_code(std::errc::file_too_large);
   file.bytes.resize(source.size());
-  if (auto error = source.read_at(0, file.bytes)) return error;
+  std::error_code error = source.read_at(0, file.bytes);
+  // Asked even after a failed read: a file cut short reads as an I/O error.
+  changed = source.changed_since_open();
+  if (changed) {
+    file.bytes.clear();
+    if (!error) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) return error;
   file.modified = source.modified();
   return {};
+}
+
+}  // namespace
+
+std::error_code read_whole_file(const fs::path& path, std::uint64_t limit, ReadFile& file) {
+  std::error_code error;
+  bool changed = true;
+  // Each attempt opens the file anew, so it is judged against the size and time it has by then.
+  for (int attempt = 0; changed && attempt < WHOLE_READ_ATTEMPTS; ++attempt) {
+    error = read_whole_once(path, limit, file, changed);
+  }
+  return error;
 }
 
 namespace {
